The repack tests promise that each message survives exactly once and whole, but not every scenario checks that. The busy-hop scenario compares only subjects at its end, the index scenario only a message count, and the killed-repack scenario only subjects. A repack that damaged a text or a destination could pass there. Two situations are also missing: rules that are changed back, so that a hub's packet has to be split up again, and a busy node in another zone. Please cover both, and check message content in these scenarios too. Keep all present guarantees.

The suite already has a good tool for the promise it makes. Packed returns a map from the digest of each packed message to the packets that contain it, and it walks both the main outbound and the .003 directory. A digest stands for the message, so a message that loses or changes its content during a repack shows up as a different key. I expect the digest to cover names, subject and text, while leaving out the trace lines that each packing adds. The first test depends on exactly that when it compares its maps before and after.

The other scenarios do not use that tool. The busy-hop test collects the subjects of 139c0001.hut, sorts them and compares them with a list such as "One", "Point", "Two". The index test checks that the hub's packet has one message. The killed-repack test increments a counter per subject. Two of them prove that something with the right title is there and the index test only that one message is, but none proves that it is still the same message.

A concrete input shows the gap. Suppose the repack of the point's message in the busy-hop test dropped its text. Today the sorted subjects are still "One", "Point", "Two", the outbound still contains only 139c0001.hut, and the test passes. With a map comparison, the entry for Point has a different key from the one recorded before the run, so the two maps differ and the test fails with both of them printed.

The first test does compare digests, but it does so with a size check and a loop that indexes into the result, written out twice with small variations. Copying that loop into more tests would be the quick way, and I do not want it. The expectation itself is simple: take the mail as it was, and say that every message is now in one given packet, except the messages of packets that were held. I can compute that as a map and compare whole maps.

So I add MovedTo, which takes a PackedMail, a target packet and the packets that are held. It returns the same digests, with the target as their only packet unless their first packet is among the held ones. EXPECT_EQ of this with Packed(s) is at least as strict as the loop. A lost message, an extra message, a doubled message and a message in the wrong packet each make the maps unequal. For the second run of the first test, the held packet is 13a60002.cut. Message Two, for 2:5030/2, therefore keeps that name, and the other five messages must be in 139c0001.hut.

There is one trap in MovedTo: it looks only at the first packet of a message. If a message outside the held packets were already doubled beforehand, the expected map would still list it once. That is what I want, because a doubled message has to fail the comparison and must not be carried over as normal. The first test also keeps its own check that every message starts out in exactly one packet.

Both message lambdas are almost the same, and the new scenarios need the mixed set of mail as well. I move the message builder and the setup of six messages out of the tests. The busy-hop test then uses the richer form of message, with a MSGID and a second paragraph. The first test already sends messages of that form to the same kinds of destination, so I expect no new behaviour from it. The message without a MSGID stays in the mixed set.

The route file is rewritten in three tests, always with WriteFile followed by PlatformSetFileTimeByName. Forgetting the second call would make a test depend on the clock of the machine, so ChangeRoute does both. The rules and times of the existing tests stay as they are.

The first missing scenario is a change of rules that is taken back. The existing tests only gather mail: packets for single nodes become one packet for 2:5020/1. The opposite direction needs each message's own destination to be read from the hub's packet, including the zone of 3:100/2 and the point of 2:5020/200.5. After SENDCRASH, then ROUTEHOLD, then SENDCRASH again, the map must equal the very first one. For example, Two goes from 13a60002.cut to 139c0001.hut and back to 13a60002.cut. The test also requires that 139c0001.hut is gone and that the dynamic base is empty.

I keep that test at three packings per message, as many as the first test already has for its mail. The program refuses some looping mail, and I do not know how it counts passes, so a longer chain would mix a second question into this test. The third file time is 1600007200, later than the other two, so the return to the old rules is a change of its own even though the text is the same as at first.

The second missing scenario is a busy node in another zone. Its packet and its flag are in the directory ending in .003, not in the main outbound. The present busy cases cover a node and a point of the main zone only. With 00640002.bsy in place, the run should end with 2, leave the bytes of 00640002.cut alone, move everything else, and record 3:100/2 in KORRPEND.001. After the flag is gone, an ordinary run should finish the work. This follows the pattern that the main zone already shows, and I expect the program to treat both directories alike.

Packed returns names relative to their directory, so 00640002.cut does not say which of the two outbounds it is in. For that reason the test reads the packet and checks its disappearance by its full path, and does not rely on the map for that part.

In the busy-hop test I compare the held packets byte for byte and check the split after the route change. Just before the free run I take the map again. When binkd has sent the packet of Two, that map simply has no Two, so the same comparison serves both cases without a special branch. The list of subjects stays next to it, because it says plainly which messages are expected. In the test for the node without packets, the content of KORRPEND.001 is compared with 2:5030/2, which is stricter than asking whether the file exists.

For the killed repack I do not compare digests. Its packets are built by hand, and the program may normalise control lines on the first pass, so an exact comparison could fail for a harmless reason. The subject carries the node number, as in m-3-7, and the text has a line "Body of m-3-7". I check that the destination node in the packed header agrees with the subject and that the body line belongs to it. This catches messages whose header and text got mixed up after the recovery. The tolerance of one doubled message stays, because it belongs to the moment of the kill.

@@ -44,9 +44,54 @@
   return d;
 }
 
+// Packed messages by their digest, each with the packets it is in.
+using PackedMail = std::map<std::string, std::vector<std::string>>;
+
+// What Packed() must give after a repack of `mail`: every message once, in `packet`, but those
+// of the packets in `held` where they were.
+PackedMail MovedTo(PackedMail mail, const std::string& packet,
+                   const std::vector<std::string>& held = {}) {
+  for (auto& [digest, packets] : mail) {
+    if (std::find(held.begin(), held.end(), packets.front()) == held.end()) packets = {packet};
+  }
+  return mail;
+}
+
+// A message of ours with a MSGID and a text that tell it from the others.
+MsgSpec RepackMail(uint32_t n, Addr dest, const std::string& subject) {
+  MsgSpec m = LocalMsg(n);
+  m.dest = dest;
+  m.subject = subject;
+  m.kludges = {"MSGID: 2:5020/100 0000100" + std::to_string(n)};
+  m.text = {"Text of " + subject + ".", "", "Second paragraph.", "--- test"};
+  return m;
+}
+
+// Six messages, each routed straight to its destination: nodes of two nets, a point, a node of
+// another zone, one message without a MSGID and one in transit.
+void WriteMixedMail(ScanSystem& s) {
+  s.route = "SENDCRASH 2:* 3:*\n";
+  MsgSpec no_msgid = RepackMail(5, {2, 5040, 1, 0}, "No msgid");
+  no_msgid.kludges = {"FLAGS KFS"};
+  MsgSpec transit = TransitMsg(6);
+  transit.subject = "Transit";
+  transit.kludges = {"Via 2:5020/200 @20231114.100000"};
+  s.messages = {RepackMail(1, {2, 5030, 1, 0}, "One"), RepackMail(2, {2, 5030, 2, 0}, "Two"),
+                RepackMail(3, {3, 100, 2, 0}, "Other zone"),
+                RepackMail(4, {2, 5020, 200, 5}, "To a point"), no_msgid, transit};
+  s.Write();
+  PlatformSetFileTimeByName(s.dir / "route.rte", 1600000000);
+}
+
+// New rules in the route file, with a file time that doesn't depend on how fast the runs follow.
+void ChangeRoute(const ScanSystem& s, const std::string& rules, int64_t time) {
+  WriteFile(s.dir / "route.rte", rules);
+  PlatformSetFileTimeByName(s.dir / "route.rte", time);
+}
+
 // Every packed message below the outbound and its zone directories, with the packets it is in.
-std::map<std::string, std::vector<std::string>> Packed(const ScanSystem& s) {
-  std::map<std::string, std::vector<std::string>> out;
+PackedMail Packed(const ScanSystem& s) {
+  PackedMail out;
   for (const std::string& root : {s.outbound(), s.outbound() + ".003"}) {
     for (const std::string& rel : FilesBelow(root)) {
       if (!rel.ends_with("ut")) continue;
@@ -60,25 +105,7 @@
 
 TEST(VerifyRepack, EveryMessageOnceAcrossZonesPointsAndABusyNode) {
   ScanSystem s;
-  s.route = "SENDCRASH 2:* 3:*\n";
-  auto msg = [](uint32_t n, Addr dest, const std::string& subject) {
-    MsgSpec m = LocalMsg(n);
-    m.dest = dest;
-    m.subject = subject;
-    m.kludges = {"MSGID: 2:5020/100 0000100" + std::to_string(n)};
-    m.text = {"Text of " + subject + ".", "", "Second paragraph.", "--- test"};
-    return m;
-  };
-  MsgSpec no_msgid = msg(5, {2, 5040, 1, 0}, "No msgid");
-  no_msgid.kludges = {"FLAGS KFS"};
-  MsgSpec transit = TransitMsg(6);
-  transit.subject = "Transit";
-  transit.kludges = {"Via 2:5020/200 @20231114.100000"};
-  s.messages = {msg(1, {2, 5030, 1, 0}, "One"), msg(2, {2, 5030, 2, 0}, "Two"),
-                msg(3, {3, 100, 2, 0}, "Other zone"), msg(4, {2, 5020, 200, 5}, "To a point"),
-                no_msgid, transit};
-  s.Write();
-  PlatformSetFileTimeByName(s.dir / "route.rte", 1600000000);
+  WriteMixedMail(s);
   const RunResult first = Korvane(s, kNoon);
   ASSERT_EQ(first.exit_code, 0) << first.out;
   const auto before = Packed(s);
@@ -90,33 +117,79 @@
   // New rules, and binkd holds the node of message Two: its packet stays, the run ends with 2.
   const std::string busy_packet = ReadFile(s.outbound() + "/13a60002.cut");
   WriteFile(s.outbound() + "/13a60002.bsy", "binkd\n");
-  WriteFile(s.dir / "route.rte", "ROUTEHOLD 2:5020/1 2:* 3:*\n");
-  PlatformSetFileTimeByName(s.dir / "route.rte", 1600003600);
+  ChangeRoute(s, "ROUTEHOLD 2:5020/1 2:* 3:*\n", 1600003600);
   const RunResult second = Korvane(s, kNoon + 600);
   EXPECT_EQ(second.exit_code, 2) << second.out;
   EXPECT_TRUE(Contains(second.out, "Repacking messages...")) << second.out;
   EXPECT_EQ(ReadFile(s.outbound() + "/13a60002.cut"), busy_packet);
-  auto after = Packed(s);
-  ASSERT_EQ(after.size(), before.size()) << second.out << s.Log();
-  for (const auto& [digest, packets] : before) {
-    ASSERT_EQ(after[digest].size(), 1u) << digest << second.out;
-    const bool busy = digest.find("|Two|") != std::string::npos;
-    EXPECT_EQ(after[digest][0], busy ? "13a60002.cut" : "139c0001.hut") << digest;
-  }
+  EXPECT_EQ(Packed(s), MovedTo(before, "139c0001.hut", {"13a60002.cut"}))
+      << second.out << s.Log();
   EXPECT_TRUE(FilesBelow(s.dir / "dynamic").empty());
 
   // Free again: a repack by hand brings the last one over, still nothing lost or doubled.
   PlatformDelete(s.outbound() + "/13a60002.bsy");
   const RunResult third = Korvane(s, kNoon + 1200, {"/R"});
   EXPECT_EQ(third.exit_code, 0) << third.out;
-  after = Packed(s);
-  ASSERT_EQ(after.size(), before.size()) << third.out;
-  for (const auto& [digest, packets] : before) {
-    ASSERT_EQ(after[digest].size(), 1u) << digest;
-    EXPECT_EQ(after[digest][0], "139c0001.hut") << digest;
-  }
+  EXPECT_EQ(Packed(s), MovedTo(before, "139c0001.hut")) << third.out;
   EXPECT_EQ(FilesBelow(s.outbound()), std::vector<std::string>{"139c0001.hut"});
   EXPECT_TRUE(FilesBelow(s.dir / "dynamic").empty());
+}
+
+// New rules gather all mail in the hub's packet, then the first rules come back: each message
+// returns to the packet it came from, by its own zone, node and point, and the hub keeps none.
+TEST(VerifyRepack, RulesTakenBackSplitTheHubPacketAgain) {
+  ScanSystem s;
+  WriteMixedMail(s);
+  const RunResult first = Korvane(s, kNoon);
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const PackedMail before = Packed(s);
+  ASSERT_EQ(before.size(), 6u) << first.out;
+
+  ChangeRoute(s, "ROUTEHOLD 2:5020/1 2:* 3:*\n", 1600003600);
+  const RunResult gathered = Korvane(s, kNoon + 600);
+  EXPECT_EQ(gathered.exit_code, 0) << gathered.out;
+  ASSERT_EQ(Packed(s), MovedTo(before, "139c0001.hut")) << gathered.out << s.Log();
+
+  ChangeRoute(s, s.route, 1600007200);
+  const RunResult split = Korvane(s, kNoon + 1200);
+  EXPECT_EQ(split.exit_code, 0) << split.out;
+  EXPECT_TRUE(Contains(split.out, "Route file was changed")) << split.out;
+  EXPECT_EQ(Packed(s), before) << split.out << s.Log();
+  EXPECT_FALSE(Exists(s.outbound() + "/139c0001.hut"));
+  EXPECT_TRUE(FilesBelow(s.dir / "dynamic").empty());
+}
+
+// binkd holds a node of another zone, whose flag and packet lie in that zone's own directory:
+// the packet stays as it is and its repack stays due until a run finds the flag gone.
+TEST(VerifyRepack, BusyNodeOfAnotherZoneIsRepackedLater) {
+  ScanSystem s;
+  WriteMixedMail(s);
+  const RunResult first = Korvane(s, kNoon);
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const PackedMail before = Packed(s);
+  ASSERT_EQ(before.size(), 6u) << first.out;
+  const std::string pending = s.home() + "KORRPEND.001";
+  // By full path, since Packed() names packets without their zone's directory.
+  const std::string packet = s.outbound() + ".003/00640002.cut";
+  const std::string flag = s.outbound() + ".003/00640002.bsy";
+  ASSERT_TRUE(Exists(packet));
+  const std::string held_packet = ReadFile(packet);
+
+  WriteFile(flag, "binkd\n");
+  ChangeRoute(s, "ROUTEHOLD 2:5020/1 2:* 3:*\n", 1600003600);
+  const RunResult changed = Korvane(s, kNoon + 600);
+  EXPECT_EQ(changed.exit_code, 2) << changed.out;
+  EXPECT_EQ(ReadFile(packet), held_packet);
+  EXPECT_EQ(Packed(s), MovedTo(before, "139c0001.hut", {"00640002.cut"})) << changed.out;
+  EXPECT_EQ(ReadFile(pending), "3:100/2\n");
+
+  PlatformDelete(flag);
+  const RunResult freed = Korvane(s, kNoon + 1200);
+  EXPECT_EQ(freed.exit_code, 0) << freed.out;
+  EXPECT_TRUE(Contains(freed.out, "Repacking messages...")) << freed.out;
+  EXPECT_EQ(Packed(s), MovedTo(before, "139c0001.hut")) << freed.out << s.Log();
+  EXPECT_FALSE(Exists(packet));
+  EXPECT_FALSE(Exists(pending));
 }
 
 // A route change while binkd holds the old hop: the run that saw the change skips that node,
@@ -132,31 +205,32 @@
     SCOPED_TRACE(c.name);
     ScanSystem s;
     s.route = "SENDCRASH 2:*\n";
-    auto msg = [](uint32_t n, Addr dest, const std::string& subject) {
-      MsgSpec m = LocalMsg(n);
-      m.dest = dest;
-      m.subject = subject;
-      m.text = {"Text of " + subject + ".", "--- test"};
-      return m;
-    };
-    s.messages = {msg(1, {2, 5030, 1, 0}, "One"), msg(2, {2, 5030, 2, 0}, "Two"),
-                  msg(3, {2, 5020, 200, 5}, "Point")};
+    s.messages = {RepackMail(1, {2, 5030, 1, 0}, "One"), RepackMail(2, {2, 5030, 2, 0}, "Two"),
+                  RepackMail(3, {2, 5020, 200, 5}, "Point")};
     s.Write();
     PlatformSetFileTimeByName(s.dir / "route.rte", 1600000000);
     ASSERT_EQ(Korvane(s, kNoon).exit_code, 0);
+    const PackedMail before = Packed(s);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string two_packet = ReadFile(s.outbound() + "/13a60002.cut");
+    const std::string point_packet = ReadFile(s.outbound() + "/139c00c8.pnt/00000005.cut");
     const std::string pending = s.home() + "KORRPEND.001";
     EXPECT_FALSE(Exists(pending));
 
     // The hop of Two and the point are held: the change repacks only One.
     WriteFile(s.outbound() + "/13a60002.bsy", "binkd\n");
     WriteFile(s.outbound() + "/139c00c8.pnt/00000005.bsy", "binkd\n");
-    WriteFile(s.dir / "route.rte", "ROUTEHOLD 2:5020/1 2:*\n");
-    PlatformSetFileTimeByName(s.dir / "route.rte", 1600003600);
+    ChangeRoute(s, "ROUTEHOLD 2:5020/1 2:*\n", 1600003600);
     const RunResult changed = Korvane(s, kNoon + 600);
     EXPECT_EQ(changed.exit_code, 2) << changed.out;
     EXPECT_TRUE(Contains(changed.out, "Route file was changed")) << changed.out;
     EXPECT_TRUE(Exists(s.outbound() + "/13a60002.cut"));
     EXPECT_TRUE(Exists(s.outbound() + "/139c00c8.pnt/00000005.cut"));
+    EXPECT_EQ(ReadFile(s.outbound() + "/13a60002.cut"), two_packet);
+    EXPECT_EQ(ReadFile(s.outbound() + "/139c00c8.pnt/00000005.cut"), point_packet);
+    EXPECT_EQ(Packed(s), MovedTo(before, "139c0001.hut",
+                                 {"13a60002.cut", "139c00c8.pnt/00000005.cut"}))
+        << changed.out;
     EXPECT_EQ(ReadFile(pending), "2:5030/2\n2:5020/200.5\n");
 
     // Nothing changed, the flags still held: the due repack tries again and stays due.
@@ -171,6 +245,7 @@
     PlatformDelete(s.outbound() + "/139c00c8.pnt/00000005.bsy");
     PlatformDelete(s.outbound() + "/13a60002.bsy");
     if (c.sent_meanwhile) PlatformDelete(s.outbound() + "/13a60002.cut");
+    const PackedMail left = Packed(s);  // without Two when its packet was sent
     const RunResult freed = Korvane(s, kNoon + 1800);
     EXPECT_EQ(freed.exit_code, 0) << freed.out;
     EXPECT_TRUE(Contains(freed.out, "Repacking messages...")) << freed.out;
@@ -182,6 +257,7 @@
         c.sent_meanwhile ? std::vector<std::string>{"One", "Point"}
                          : std::vector<std::string>{"One", "Point", "Two"};
     EXPECT_EQ(subjects, want);
+    EXPECT_EQ(Packed(s), MovedTo(left, "139c0001.hut")) << freed.out;
     EXPECT_EQ(FilesBelow(s.outbound()), std::vector<std::string>{"139c0001.hut"});
 
     // Nothing is due any more.
@@ -203,10 +279,9 @@
   PlatformSetFileTimeByName(s.dir / "route.rte", 1600000000);
   ASSERT_EQ(Korvane(s, kNoon).exit_code, 0);
   WriteFile(s.outbound() + "/13a60002.bsy", "binkd\n");
-  WriteFile(s.dir / "route.rte", "ROUTEHOLD 2:5020/1 2:*\n");
-  PlatformSetFileTimeByName(s.dir / "route.rte", 1600003600);
+  ChangeRoute(s, "ROUTEHOLD 2:5020/1 2:*\n", 1600003600);
   ASSERT_EQ(Korvane(s, kNoon + 600).exit_code, 2);
-  ASSERT_TRUE(Exists(s.home() + "KORRPEND.001"));
+  ASSERT_EQ(ReadFile(s.home() + "KORRPEND.001"), "2:5030/2\n");
 
   PlatformDelete(s.outbound() + "/13a60002.cut");
   PlatformDelete(s.outbound() + "/13a60002.bsy");
@@ -234,6 +309,8 @@
   const RunResult zero = Korvane(s, kNoon + 600);
   EXPECT_FALSE(Contains(zero.out, "Nodelist index was changed")) << zero.out;
   EXPECT_FALSE(Contains(zero.out, "Repacking"));
+  const PackedMail before = Packed(s);
+  ASSERT_EQ(before.size(), 1u) << zero.out;
 
   WriteFile(s.dir / "nodelist/nodelist.002", ReadFile(s.dir / "nodelist/nodelist.001") +
                                                  ",300,Third_Node,Somewhere,Sysop,1-1-8,300,CM\r\n");
@@ -244,6 +321,7 @@
   EXPECT_TRUE(Contains(recompiled.out, "Nodelist index was changed")) << recompiled.out;
   EXPECT_TRUE(Contains(recompiled.out, "Repacking messages..."));
   EXPECT_EQ(s.Packet(kHubPacket).messages.size(), 1u);
+  EXPECT_EQ(Packed(s), before) << recompiled.out;
 }
 
 // A packet of many messages for 2:5030/n, as a run of ours leaves it.
@@ -309,7 +387,12 @@
   ASSERT_EQ(Korvane(s, kNoon + 60).exit_code, 0);
   std::map<std::string, int> packed;
   for (const std::string& rel : FilesBelow(s.outbound())) {
-    for (const DumpedMessage& m : s.Packet(rel).messages) ++packed[m.subject];
+    for (const DumpedMessage& m : s.Packet(rel).messages) {
+      ++packed[m.subject];
+      // The subject names the node and the text repeats the subject: header and text still match.
+      EXPECT_TRUE(m.subject.starts_with("m-" + std::to_string(m.dest_node) + "-")) << m.subject;
+      EXPECT_TRUE(Contains(m.text, "Body of " + m.subject + "\r")) << rel << " " << m.subject;
+    }
   }
   EXPECT_EQ(packed.size(), static_cast<size_t>(kPackets * kEach));
   int doubled = 0;
